A form part may give its file name only in the extended form, such as `filename*=UTF-8''stra%C3%9Fen.csv`, as some HTTP client libraries do for names outside ASCII. Today such an upload counts as having no file chosen, so its bytes are skipped without an error. A part named only through `name*` likewise loses its name.

Please read both extended parameters, in UTF-8 or ISO-8859-1, and return UTF-8. A readable, non-empty extended value should win over the plain one. An unreadable one should fall back to the plain value, or to the encoded text if there is none.

The file name and the part name both come from `start_part`, which calls `parameter` on the Content-Disposition line with "filename" and "name". `parameter` accepts a hit only if it is directly followed by an equals sign. In `filename*=UTF-8''stra%C3%9Fen.csv` the character after the hit is an asterisk, so the loop moves on, finds no other hit and returns an empty string.

For the file field that empty string has a heavy consequence. `start_part` takes an empty `form_.file_name` to mean that the person chose no file, and it sets `Target::None`, so the bytes of the part are skipped. No error arises at that point, and the form looks just like one sent without a file.

The part name has the same weakness. If a client sends only `name*=UTF-8''list`, then `name_` is empty, the comparison with `file_field_` fails and the part is treated as an ordinary field with no name. The print page asks for the file under the name "list", so it would miss a file sent that way. One rule for both parameters is therefore better than a special case for the file name.

RFC 7578 advises against the extended form in multipart bodies, and browsers send the plain one, but some HTTP libraries still switch to it when a name has characters outside ASCII. Reading it costs little, while ignoring it loses a file without a word. I want to be lenient here without weakening how plain parameters are read.

`parameter` itself can stay as it is. Asking it for "filename*" already works, because the search text then includes the asterisk and the equals sign follows it. The rule about the preceding character also keeps a search for "name*" from stopping inside "filename*". An unquoted value ends at a space, semicolon, tab or line end, none of which belongs in an extended value. The call for the boundary needs no extended form, so the new rule goes into a separate function, `disposition_parameter`, which only `start_part` uses.

An extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. `disposition_parameter` looks for the first two quotes and passes the charset and the text to `extended_text`. The language is ignored, since nothing here would use it. Because only the first two quotes count as separators, a later apostrophe in the text remains part of the name.

I support UTF-8 and ISO-8859-1, the two charsets that RFC 5987 expects a reader to know, and compare their names without regard to case. ISO-8859-1 needs no table, because each byte from 0x80 up becomes exactly two UTF-8 bytes. Other charsets would need a conversion library, which is too much for this purpose. The result is UTF-8 in both cases, so whoever shows the name has one encoding to deal with.

Decoding must not let through what a name should not hold. A percent sign without two hexadecimal digits makes the value unreadable, and so does a control character, whether written plainly or as an escape. The second rule matters because `%00` would put a NUL inside a `std::string` that may later be used as a C string, and `%0A` would put a line break into a name. Text labelled UTF-8 is also checked for being well-formed, so a client that mislabels ISO-8859-1 bytes does not hand broken text to the page.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the two digits catches a case such as `%4g`, where only the first digit is read. This needs the `<charconv>` header. `strtoul` would skip leading spaces and accept a sign, so it would need extra checks.

When both forms are present, a readable and non-empty extended value wins. That follows RFC 6266, and it is sensible because the plain value is then usually a simplified copy for older readers. This is a visible change for such parts: `filename="stra_en.csv"; filename*=ISO-8859-1'de'stra%DFen.csv` gives `stra_en.csv` today and will give `straßen.csv`, with the byte 0xDF turned into 0xC3 0x9F. A part that has only plain parameters takes the same value from `parameter` as before.

An unreadable extended value must not bring the original problem back. `start_part` returns `void`, so it has no way to report an error, and changing that would alter a declaration elsewhere. I therefore fall back to the plain value, and if that is empty, to the encoded text as it was sent. With `filename*=Shift_JIS''%83%8A.csv` and no plain value, the name becomes `%83%8A.csv`. That is not pretty, but `form_.file_name` is not empty, so the target is `Target::File`. If the value lacks the two quotes, the whole value serves as that last resort.

The opposite case needs care as well, because an empty name has a meaning. With `filename*=UTF-8''` and no plain value, the encoded text is empty, so the result is empty and the part still counts as one without a file. Without splitting off the charset first, the fallback would have returned `UTF-8''` as a file name. For the main example, `form-data; name="list"; filename*=UTF-8''stra%C3%9Fen.csv`, the present lines give an empty name and `Target::None`. The new lines give the 12 bytes of `straßen.csv` and `Target::File`.

One limit comes from `parameter`, which does not track quoted text. A plain file name that itself contains a space followed by something like `name*=UTF-8''x` would be read as an extended parameter. The present search has the same kind of weakness for plain parameters inside quotes. Tightening it would affect every plain parameter, so I leave it alone. An asterisk by itself in a quoted name does no harm, because a hit still needs the equals sign, and a value without two single quotes gives way to a non-empty plain one.

Tests should pin down the extended name alone, in both charsets, with the file's bytes arriving at the descriptor. They should also cover both forms together in either order, a part named only through `name*`, and an empty extended value that still means no file. For the fallbacks, an unknown charset, a broken escape, `%00` and malformed UTF-8 should each be tried with and without a plain value. The comments on the search and on `start_part` must also mention the extended form, since they speak only of the plain one.

@@ -6,12 +6,17 @@
  * delimiter sets Done. start_part uses a part's Content-Disposition to choose where its bytes go:
  * the named file field is written to the descriptor, and other fields gather in value_ and join
  * form.fields when the part ends. The first error message stops the reading.
+ *
+ * A part may give its name and its filename in the extended form of RFC 5987 too, as in
+ * filename*=UTF-8''stra%C3%9Fen.csv. Browsers do not, but some HTTP libraries do for names outside
+ * ASCII. disposition_parameter reads both forms and gives the extended one as UTF-8.
  */
 #include "tgprint/form_upload.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace tg {
@@ -33,7 +38,8 @@
     for (std::size_t at = 0; (at = line.find(name, at)) != std::string_view::npos; at += name.size()) {
         if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ';' && line[at - 1] != '\t') continue;
         std::string_view rest = line.substr(at + name.size());
-        // A hit not followed by '=' is a word elsewhere in the line, so the search goes on.
+        // A hit not followed by '=' is a word elsewhere in the line, or the extended form of the
+        // parameter (filename*=), which has to be asked for with its asterisk. The search goes on.
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
         // Without a closing quote, find gives npos, and the rest of the line is taken.
@@ -41,6 +47,75 @@
         return std::string(rest.substr(0, rest.find_first_of("; \t\r\n")));
     }
     return {};
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned code = lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    }
+    return true;
+}
+
+// The percent-encoded text of an extended value, as UTF-8. Nothing when the charset is not one of
+// the two that RFC 5987 names, an escape is broken, or the text holds a control character or is
+// not the UTF-8 it claims to be.
+std::optional<std::string> extended_text(const std::string& charset, std::string_view encoded) {
+    const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+    if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0) return std::nullopt;
+    std::string text;
+    while (!encoded.empty()) {
+        unsigned byte = static_cast<unsigned char>(encoded.front());
+        std::size_t used = 1;
+        if (encoded.front() == '%') {
+            if (encoded.size() < 3) return std::nullopt;
+            // Both digits must be taken; from_chars stops early at anything else.
+            const char* const end = encoded.data() + 3;
+            if (std::from_chars(encoded.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+            used = 3;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            // Each of these characters has the number of its byte, and takes two bytes in UTF-8.
+            text += char(0xc0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3f));
+        } else {
+            text += char(byte);
+        }
+        encoded.remove_prefix(used);
+    }
+    if (!latin1 && !is_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// A parameter of a Content-Disposition line in its plain form (name="x") or its extended one
+// (name*=charset'language'x). The extended one wins when it can be read and is not empty, as
+// RFC 6266 asks. "" when the line has neither.
+std::string disposition_parameter(std::string_view line, const std::string& name) {
+    const std::string plain = parameter(line, name);
+    const std::string extended = parameter(line, name + "*");
+    const std::size_t charset_end = extended.find('\'');
+    const std::size_t language_end = charset_end == std::string::npos ? charset_end : extended.find('\'', charset_end + 1);
+    // Without both quotes there is no charset to go by.
+    if (language_end == std::string::npos) return plain.empty() ? extended : plain;
+    const std::string encoded = extended.substr(language_end + 1);
+    const auto text = extended_text(extended.substr(0, charset_end), encoded);
+    if (text && !text->empty()) return *text;
+    // Better the encoded text than no name: a file without a name would count as not chosen.
+    return plain.empty() ? encoded : plain;
 }
 
 }  // namespace
@@ -129,15 +204,15 @@
         if (line.size() > 20 && strncasecmp(line.data(), "Content-Disposition:", 20) == 0) disposition = line;
         from = end + 2;
     }
-    // A part with no Content-Disposition gets the name "", since parameter finds nothing in an
-    // empty line.
-    name_ = parameter(disposition, "name");
+    // A part with no Content-Disposition gets the name "", since disposition_parameter finds
+    // neither form in an empty line.
+    name_ = disposition_parameter(disposition, "name");
     value_.clear();
     target_ = Target::Field;
     if (name_ == file_field_) {
-        form_.file_name = parameter(disposition, "filename");
-        // A file field with an empty filename gets Target::None: its bytes are skipped, and it is
-        // not listed as a field.
+        form_.file_name = disposition_parameter(disposition, "filename");
+        // A file field whose filename is empty or missing in both forms gets Target::None: its
+        // bytes are skipped, and it is not listed as a field.
         target_ = form_.file_name.empty() ? Target::None : Target::File;
     }
 }
